On a case-sensitive file system, the toolchain finds an installed directory, tool, Motion.a, motion.o or Libs.dat only when its case is exactly as the code spells it. A library in Libs.dat is likewise refused when its case differs, when a backslash separates its directories, or when blanks or dots trail a part of its name, although Windows accepts all of these. Such names should lead to the installed entry, ignoring the case of ASCII letters, and give its path as spelled on disk. Exact matches still win, and paths and messages for missing entries stay as they are.

Every path this class forms for an installed directory or tool is built by JoinPath from a directory and a fixed spelling. ToolDir appends "gcc_" and the compiler key, the four tool methods append names such as "zrcc1.exe", and IncludeDir and LibraryDir append the firmware key to "Include_" and "Lib_". None of these methods looks at the disk, so the result is right only if the installed names match the code letter for letter. The tools are .exe files, so the installation comes from a Windows world where case does not distinguish names.

The comment in LinkArguments already admits the hazard. It says that Motion.a and motion.o differ in case and that this matters on a case-sensitive file system, yet the code below it still pushes one fixed spelling. If the library directory holds "MOTION.A", the linker is given a path that does not exist, and the failure then appears far from its cause.

ReadLibraries has the same weakness twice. It looks for the list under one spelling, and when FileSystem::Exists says no it returns an empty vector without any message. A list installed as "LIBS.DAT" is therefore silently ignored, and the link probably fails later with unresolved references. Each name in the list is then joined to the directory and tested as it stands, so any difference from the disk produces the "not valid" message.

Take a library directory /opt/t/Lib_1_2_x that contains extra/math.lib, and a Libs.dat line Extra\Math.lib. The present lines test /opt/t/Lib_1_2_x/Extra\Math.lib, where the backslash is an ordinary character, so the library is reported and left out. With the new lines the name splits into "Extra" and "Math.lib", these match "extra" and "math.lib", and the result is /opt/t/Lib_1_2_x/extra/math.lib.

I put the lookup in one helper, FindEntry, which takes a directory, a name and the kind of entry wanted. It tries the exact path first and returns it if it exists, whatever its kind. That order matters: an installation that works today gets the same string as before, and where two entries differ only in case, the one spelled as requested wins.

Only after an exact miss does FindEntry list the directory and compare entries with EqualsNoCase. FileSystem::List can match case-insensitively by itself, but it treats '*' and '?' as wildcards, and a library line is free text. Passing that text as a pattern could make a malformed name match an unrelated file. Listing everything and comparing whole names avoids this. The list is sorted, so the choice among several candidates is stable.

A match found by ignoring case must also exist and be of the wanted kind. The existence test rejects a dangling symbolic link, and the kind test keeps a directory called "motion.a" from standing in for the archive. I check the kind with IsDirectory on the joined path instead of asking List for one kind, because I would first have to check how List classifies symbolic links.

The fixed names go through InstalledPath, which falls back to the plain joined path when FindEntry returns an empty string. This fallback is required, because the tests expect paths such as "/opt/q dir/gcc_2_x/zrcc1.exe", which are probably not present on the test machine. With no directory to list, the answer is the same text as today. It also means a later failure names the path the toolchain expected.

Renaming the installed files to lower case, or lower-casing the strings here, is the tempting shortcut. It would only move the problem to installations that use another spelling, and the install directory may be read-only. Changing the keys is no better: GetCompilerKey is expected to return "2_X" for "2.X", so the key must keep the case it is given. Matching at the point where a path is formed leaves both the disk and the keys alone.

Library lines need more than the fixed names, because people write them by hand. FindLibrary first tries the line as a whole, so a file whose Linux name really contains a backslash or a trailing blank is still accepted. Otherwise it walks the parts, accepting either separator and dropping trailing blanks and dots from each part as Windows does. The parts "." and ".." consist only of dots, so TrimmedPart leaves them as they are.

The walk must not end on a directory. A line such as .\ has the single part ".", which FindEntry accepts because that exact path exists, and without a final check the library directory itself would be passed to the linker. A line consisting of one backslash has no parts and would also end at the starting directory. The IsDirectory test after the loop rejects both, so they still produce the message. A directory that the whole line names exactly is accepted, as it is now.

The message for a missing library keeps its text and its path, which is still the directory joined with the line as written. That is the most useful form, since the user has to find that line in the list. The directory part can now carry the case used on disk, because LibraryDir resolves it, but that happens only where the exact directory is missing.

There are two limits to keep in mind. EqualsNoCase folds ASCII letters only, which suits the fixed names, so an accented letter must still match exactly. Also, a compiler text "2.X" can now reach an installed gcc_2_x directory, while the choice in LinkArguments still rests on TakesLibraryList, which probably compares the key exactly. I leave that choice alone. The cost is small: one existence query per name, and a directory listing only after a miss.

Tests should create a temporary installation with names like GCC_2_X, ZRCC1.EXE, LIB_1_2_X and MOTION.A, and expect the disk spelling back. They should cover LIBS.DAT with a backslash, a differing case and a trailing blank, in file order. Further cases are two files that differ only in case, where the exact one must win, a directory named like a wanted file, and a line .\ that still yields the message. The existing expectations for absent paths guard the fallback.

@@ -4,6 +4,10 @@
  * the objects, so the steps must run in that order. All paths come from the install directory and
  * two keys set at construction. No tool is started here: MakeCommand pairs a tool with its
  * arguments for the caller to run.
+ *
+ * The installed files come from Windows, where the case of a name does not matter. A name below
+ * the install directory is therefore looked up on the disk: the exact spelling first, then one
+ * that differs only in case. A name that is not there at all gives the path as spelled here.
  */
 #include "quorvance/merrix/programming/ZRToolchain.h"
 
@@ -31,6 +35,76 @@
 const char* const kPreprocessorDefines[] = {"-D__GNUC__=2", "-D__GNUC_MINOR__=93", "-Wall",  "-D_TMS320C3x",
                                             "-D_C3x",       "-D_TMS320C32",        "-D_C32", "-U_REGPARM",
                                             "-D_BIGMODEL"};
+
+// What a name stands for, so that a directory is not taken for a file of that name or the reverse.
+enum class EntryKind { File, Directory };
+
+// The path of the entry of dir that name means on Windows; empty when there is none. An entry of
+// exactly that name wins, whatever its kind. The case of ASCII letters alone is ignored.
+std::string FindEntry(const std::string& dir, const std::string& name, EntryKind kind) {
+    const std::string exact = JoinPath(dir, name);
+    if (FileSystem::Exists(exact))
+        return exact;
+    // The name is not given to List as its pattern, since a '*' or '?' in it would match other
+    // names. The list is sorted, so the same entry is found each time.
+    for (const std::string& entry : FileSystem::List(dir)) {
+        if (!platform::core::EqualsNoCase(entry, name))
+            continue;
+        const std::string path = JoinPath(dir, entry);
+        // A symbolic link that leads nowhere is listed but does not exist.
+        if (FileSystem::Exists(path) && FileSystem::IsDirectory(path) == (kind == EntryKind::Directory))
+            return path;
+    }
+    return std::string();
+}
+
+// The same for a name that the toolchain itself expects: when it is missing, the path as spelled
+// here, so that the failure to open it names what was looked for.
+std::string InstalledPath(const std::string& dir, const std::string& name, EntryKind kind) {
+    const std::string found = FindEntry(dir, name, kind);
+    return found.empty() ? JoinPath(dir, name) : found;
+}
+
+// The parts of a name that either separator divides: "Extra\Math.lib" gives "Extra" and
+// "Math.lib". Empty parts are left out.
+std::vector<std::string> SplitName(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            end = name.size();
+        if (end > start)
+            parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Windows drops blanks and dots at the end of a name. A part made of nothing else, such as "..",
+// is left as it is.
+std::string TrimmedPart(const std::string& part) {
+    const size_t last = part.find_last_not_of(" .");
+    return last == std::string::npos ? part : part.substr(0, last + 1);
+}
+
+// The path of a library that a line of "Libs.dat" names; empty when there is none. The line as it
+// stands comes first, and only then is it read as a Windows name, part by part.
+std::string FindLibrary(const std::string& dir, const std::string& name) {
+    const std::string exact = JoinPath(dir, name);
+    if (FileSystem::Exists(exact))
+        return exact;
+    const std::vector<std::string> parts = SplitName(name);
+    std::string path = dir;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        path = FindEntry(path, TrimmedPart(parts[i]), last ? EntryKind::File : EntryKind::Directory);
+        if (path.empty())
+            return path;
+    }
+    // A line such as ".\" or a lone separator leads to a directory, which is no library.
+    return FileSystem::IsDirectory(path) ? std::string() : path;
+}
 } // namespace
 
 ZRToolchain::ZRToolchain(const std::string& installDir, const std::string& compiler,
@@ -84,33 +158,33 @@
 }
 
 std::string ZRToolchain::ToolDir() const {
-    return JoinPath(m_InstallDir, "gcc_" + m_CompilerKey);
+    return InstalledPath(m_InstallDir, "gcc_" + m_CompilerKey, EntryKind::Directory);
 }
 
 std::string ZRToolchain::Preprocessor() const {
-    return JoinPath(ToolDir(), "zrcpp.exe");
+    return InstalledPath(ToolDir(), "zrcpp.exe", EntryKind::File);
 }
 
 std::string ZRToolchain::Compiler() const {
-    return JoinPath(ToolDir(), "zrcc1.exe");
+    return InstalledPath(ToolDir(), "zrcc1.exe", EntryKind::File);
 }
 
 std::string ZRToolchain::Assembler() const {
-    return JoinPath(ToolDir(), "zras.exe");
+    return InstalledPath(ToolDir(), "zras.exe", EntryKind::File);
 }
 
 std::string ZRToolchain::Linker() const {
-    return JoinPath(ToolDir(), "zrld.exe");
+    return InstalledPath(ToolDir(), "zrld.exe", EntryKind::File);
 }
 
 std::string ZRToolchain::IncludeDir() const {
     // The firmware picks the headers and libraries, while the compiler version picks the tools:
     // firmware "1.2.x" gives "Include_1_2_x".
-    return JoinPath(m_InstallDir, "Include_" + m_FirmwareKey);
+    return InstalledPath(m_InstallDir, "Include_" + m_FirmwareKey, EntryKind::Directory);
 }
 
 std::string ZRToolchain::LibraryDir() const {
-    return JoinPath(m_InstallDir, "Lib_" + m_FirmwareKey);
+    return InstalledPath(m_InstallDir, "Lib_" + m_FirmwareKey, EntryKind::Directory);
 }
 
 std::vector<std::string> ZRToolchain::PreprocessArguments(const std::string& source,
@@ -153,13 +227,13 @@
     args.insert(args.end(), objects.begin(), objects.end());
     // An archive is searched where it stands on the command line, so Motion.a and the libraries
     // must follow the objects that refer to them. Other compiler versions link the single object
-    // motion.o, and libraries is ignored. The two names differ in case, which matters on a
-    // case-sensitive file system.
+    // motion.o, and libraries is ignored. The two names differ in case, but that is just the
+    // spelling tried first: InstalledPath also finds one in another case.
     if (TakesLibraryList()) {
-        args.push_back(JoinPath(LibraryDir(), "Motion.a"));
+        args.push_back(InstalledPath(LibraryDir(), "Motion.a", EntryKind::File));
         args.insert(args.end(), libraries.begin(), libraries.end());
     } else {
-        args.push_back(JoinPath(LibraryDir(), "motion.o"));
+        args.push_back(InstalledPath(LibraryDir(), "motion.o", EntryKind::File));
     }
     return args;
 }
@@ -167,7 +241,7 @@
 std::vector<std::string> ZRToolchain::ReadLibraries() const {
     std::vector<std::string> libraries;
     const std::string dir = LibraryDir();
-    const std::string list = JoinPath(dir, kLibraryList);
+    const std::string list = InstalledPath(dir, kLibraryList, EntryKind::File);
     if (!FileSystem::Exists(list))
         return libraries;
     std::ifstream in;
@@ -190,11 +264,14 @@
             line.pop_back();
         if (line.empty())
             continue;
-        const std::string path = JoinPath(dir, line);
-        if (FileSystem::Exists(path))
+        // The linker gets the name as the disk has it. The message shows it as the list has it,
+        // since that is the line the user has to mend.
+        const std::string path = FindLibrary(dir, line);
+        if (!path.empty())
             libraries.push_back(path);
         else
-            ZRMsgBox().Show(Format("Library %s specified in Libs.dat is not valid.", path.c_str()));
+            ZRMsgBox().Show(Format("Library %s specified in Libs.dat is not valid.",
+                                   JoinPath(dir, line).c_str()));
     }
     return libraries;
 }
